When a start-up step fails, KiV shows one fixed sentence, "KiV cannot start: there is not enough memory for its tables", and quits. That sentence is the same whether the preferences, the database, the hidden-line engine or an added library failed, so neither the user nor we can tell where the launch stopped. The message should keep this sentence and name the failing step after it; an added library can be identified by its place in the launch order. The start-up order and the -1 result must not change, and a failure with no known step keeps today's text.

`TKivDoc_AtLaunch` is a long sequence of calls, many of them written as `if (X() != 0) return -1;`. Each of those tests leads to the same return value, so the information about which start-up refused is lost as soon as the function returns. `doInitialState` then sees only that `Lancer()` is not 0, and it can do no better than one sentence about memory for the tables.

The cause is therefore in the launch function and not in the message. The place that knows which step failed has no way to pass it on, and the place that speaks to the user has nothing to add. The fix needs a name for each step that can fail, a place to keep the name of the one that did, and a message that uses it.

The obvious way to carry the information would be the return value, with a different negative number per step. I reject that because the contract of `TKivDoc_AtLaunch` is 0 or -1. A number would also need a table to translate it back into words. Keeping -1 and recording a name beside it leaves callers of the function with exactly what they get today.

The smallest variant would wrap every call in a helper taking a name and a status. It would work, but the function would stay a long mixture of steps that can fail and set-up work that cannot, with the names buried in it. I prefer to make the fallible steps rows of one constant table, `kEtapesLancement`, each with a name, a start-up and an optional action to run after success. The order of the launch can then be read in one place, and a new step cannot be added without giving it a name.

The work between the steps is what makes the order delicate. After `BaseDD::AtLaunch`, the OpenGL last-point hook is installed and `gFileEntete.IFileEntete()` runs, both before `BuildingAtLaunch`. The drawing services and the command keys are set up after `PerspectiveAtLaunch` and before `EditionAtLaunch`. The pop-up texts and the tolerances come after the conversion start-up and before `InitGlobals`.

I keep each of these blocks as it is and give it a function of its own, attached to the row it follows. `BrancherBase` follows the database row, `BrancherDessin` the perspective row, `PreparerTextesEtTolerances` the conversion row and `BrancherMoteurPers` the hidden-line row. Because the follow-up runs only when its row has succeeded, and before the next row starts, the sequence of calls is the same as now, including where it stops on a failure. The opening work, from the command register to the two message lists, goes into `PreparerLancement` and runs before the first row.

The start-up functions may not all share one return type, and a table of plain function pointers would demand that they do. I wrap each call in a captureless lambda that compares the result with 0 and returns a `bool`. The comparison is the same test as today's, merely turned round, and a captureless lambda converts to a function pointer, so the table can be `constexpr`.

The libraries handed in through `AjouterDemarrage` are a separate case. The exchange, tool and interface libraries arrive that way, and a `Demarrage` carries only its two function pointers. Giving it a name would mean changing a structure that those libraries fill in, so I use its position instead. The text "added library 2 of 3" is enough to find the culprit, because the libraries run in the order they were given. A null `lancer` is still skipped, but it counts in the numbering, since the position refers to the list as it was handed in.

The name is kept in `gEtapeEnEchec`, a fixed character array next to the two existing text buffers. At a moment when memory may be short, recording the failure should not itself allocate. The longest text the library format can give, with two 20-digit numbers, is 58 characters plus the terminating zero, so 64 bytes suffice. The step names are all much shorter.

A recorded name must not survive into a later launch that fails for another reason. `Lancer` is virtual, so a derived application can return a failure without ever calling `TKivDoc_AtLaunch`. For that reason I clear the buffer in `doInitialState`, just before calling `Lancer()`, and not at the start of `TKivDoc_AtLaunch`. If the override fails by itself, the buffer is empty and the user sees the present sentence unchanged.

Take a launch in which `InitPers()` returns -1. Under the present lines, `TKivDoc_AtLaunch` returns -1 and the user reads "KiV cannot start: there is not enough memory for its tables". Under the new lines it still returns -1, `BrancherMoteurPers` does not run, and the text becomes "KiV cannot start: there is not enough memory for its tables (hidden-line engine)".

As a second example, three libraries are handed in and the second one's `lancer` returns -1. Today the third is not started and the sentence is the same as in the first example. Afterwards the third is still not started, and the sentence ends with "(added library 2 of 3)". I append the name and leave the sentence in front untouched, so anything that looks for its beginning still finds it.

What happens after the message does not change: `Terminer()` releases what was made, and `quit(1)` ends the program. I leave the step names in English inside the code, as the sentence around them already is. They cannot safely come from the message lists, because a failure this early may be the very reason those lists are of no use.

A test should hand in two libraries, the first returning 0 and the second -1, start the application, and check that `lastError()` ends with "(added library 2 of 2)" and that `TKivDoc_AtLaunch` returns -1. A second test should override `Lancer` to return -1 and expect the bare sentence, preferably after the first test has run in the same process, so that it also covers the clearing. A successful launch needs no new check beyond those that already depend on the tables being ready.

@@ -58,6 +58,9 @@
 char gNewAsFirstItem[256];
 char gCurrentAsFirstItem[256];
 
+// The step of the launch that failed, as the failure message names it; empty when none is known.
+char gEtapeEnEchec[64];
+
 ServicesElementsPers gServicesDessin;
 
 // The engine's services with the documents' held results given pools of their own (or let go)
@@ -100,7 +103,13 @@
 
 void ViderDemarrages() { Demarrages().clear(); }
 
-int16_t TKivDoc_AtLaunch() {
+namespace {
+
+// The steps of the launch that can fail are the rows of kEtapesLancement below; the functions
+// before it hold the work that cannot, done ahead of the first step or after one of them.
+
+// Ahead of the first step: the commands, the launch line of the journal and the message lists.
+void PreparerLancement() {
   // Every library registers its commands below: each number once.
   RegistreCommandes::Instance().Recenser();
   // The launch line names the application itself: its executable in the application folder.
@@ -113,9 +122,10 @@
   gMess = new ResSTR(1999);
   delete gFoncMess;
   gFoncMess = new ResSTR(2000);
-  if (PreferenceApp::InitGlobalsPrefsKiv() != 0) return -1;
-  if (ElemBase::AtLaunch() != 0) return -1;
-  if (BaseDD::AtLaunch() != 0) return -1;
+}
+
+// Once the database has started: the active tool's last point and the environment record.
+void BrancherBase() {
   // The OpenGL frame keeps the active tool's last point within its depth box.
   InstallerDernierPointOutilGL([](const BaseDD& base, XPoint3* point) {
     TKivDoc* doc = base.GetDocument();
@@ -126,14 +136,17 @@
   });
   // The environment record that every document written in this run carries.
   gFileEntete.IFileEntete();
-  if (BuildingAtLaunch() != 0) return -1;
-  if (DraftingAtLaunch() != 0) return -1;
-  if (PerspectiveAtLaunch() != 0) return -1;
+}
+
+// Once the elements and the perspective have started: the drawing services and the command keys.
+void BrancherDessin() {
   ServicesElements::Installer(&gServicesDessin);
   InstallerDessinDocument(&TKiVView::DessinModele());
   InitTouchesKiV();
-  if (EditionAtLaunch() != 0) return -1;
-  if (conversion::ConversionAtLaunch() != 0) return -1;
+}
+
+// Once the conversion has started: the first items of the list pop-ups and the tolerances.
+void PreparerTextesEtTolerances() {
   std::snprintf(gNewAsFirstItem, sizeof gNewAsFirstItem, "%s", GetKivMessage(403));
   std::snprintf(gCurrentAsFirstItem, sizeof gCurrentAsFirstItem, "%s", GetKivMessage(422));
   // The launch tolerances of the geometry.
@@ -141,20 +154,65 @@
   LPlan::InitEcart(30);
   PVX::InitEpsilon(2.0);
   PVL::InitEpsilon(50);
-  if (InitGlobals() != 0) return -1;
-  // The hidden-line engine's start-up: its anomaly register, its work buffer (held from launch
-  // to exit), its tolerances and its grey-shading defaults; then what it asks of the program.
-  if (InitPers() != 0) return -1;
+}
+
+// Once the hidden-line engine has started: what it asks of the program, and the pressed buttons.
+void BrancherMoteurPers() {
   InstalleServicesPers(&gServicesPers);
   // Pressed buttons are drawn inverted on every screen of more than 256 colours.
   gPref->fInverseBoutons = 1;
-  // The state commands, before the libraries above, which may take a number over.
-  if (EtatAtLaunch() != 0) return -1;
-  if (ImpressionAtLaunch() != 0) return -1;
-  if (PalettesAtLaunch() != 0) return -1;
-  if (PersAtLaunch() != 0) return -1;
-  for (const Demarrage& d : Demarrages())
-    if (d.lancer != nullptr && d.lancer() != 0) return -1;
+}
+
+// One step of the launch: its name in the failure message, its start-up (false when it failed)
+// and what is done once it has succeeded (null for nothing).
+struct EtapeLancement {
+  const char* nom;
+  bool (*lancer)();
+  void (*suite)();
+};
+
+// In the order they run.
+constexpr EtapeLancement kEtapesLancement[] = {
+    {"preferences", [] { return PreferenceApp::InitGlobalsPrefsKiv() == 0; }, nullptr},
+    {"element kinds", [] { return ElemBase::AtLaunch() == 0; }, nullptr},
+    {"database", [] { return BaseDD::AtLaunch() == 0; }, BrancherBase},
+    {"building elements", [] { return BuildingAtLaunch() == 0; }, nullptr},
+    {"drafting elements", [] { return DraftingAtLaunch() == 0; }, nullptr},
+    {"perspective", [] { return PerspectiveAtLaunch() == 0; }, BrancherDessin},
+    {"edit commands", [] { return EditionAtLaunch() == 0; }, nullptr},
+    {"conversion", [] { return conversion::ConversionAtLaunch() == 0; },
+     PreparerTextesEtTolerances},
+    {"globals", [] { return InitGlobals() == 0; }, nullptr},
+    // Its anomaly register, its work buffer (held from launch to exit), its tolerances and its
+    // grey-shading defaults.
+    {"hidden-line engine", [] { return InitPers() == 0; }, BrancherMoteurPers},
+    // The state commands, before the libraries above, which may take a number over.
+    {"state commands", [] { return EtatAtLaunch() == 0; }, nullptr},
+    {"printing", [] { return ImpressionAtLaunch() == 0; }, nullptr},
+    {"palettes", [] { return PalettesAtLaunch() == 0; }, nullptr},
+    {"perspective commands", [] { return PersAtLaunch() == 0; }, nullptr},
+};
+
+}  // namespace
+
+int16_t TKivDoc_AtLaunch() {
+  PreparerLancement();
+  for (const EtapeLancement& etape : kEtapesLancement) {
+    if (!etape.lancer()) {
+      std::snprintf(gEtapeEnEchec, sizeof gEtapeEnEchec, "%s", etape.nom);
+      return -1;
+    }
+    if (etape.suite != nullptr) etape.suite();
+  }
+  // The libraries handed in carry no name: their place in the order given stands for it.
+  const std::vector<Demarrage>& ajoutees = Demarrages();
+  for (size_t rang = 0; rang < ajoutees.size(); ++rang) {
+    const Demarrage d = ajoutees[rang];
+    if (d.lancer == nullptr || d.lancer() == 0) continue;
+    std::snprintf(gEtapeEnEchec, sizeof gEtapeEnEchec, "added library %zu of %zu", rang + 1,
+                  ajoutees.size());
+    return -1;
+  }
   return 0;
 }
 
@@ -199,9 +257,13 @@
   TDessinDevice::InitDessinSystem();
   if (fInitDessin) fInitDessin();
   fLance = true;
+  gEtapeEnEchec[0] = 0;
   if (Lancer() != 0) {
-    // Without its tables the program cannot work: it says so, releases what was made and ends.
-    reportFailure("KiV cannot start: there is not enough memory for its tables");
+    // Without its tables the program cannot work: it says so, with the step that failed when it
+    // is known, releases what was made and ends.
+    std::string texte = "KiV cannot start: there is not enough memory for its tables";
+    if (gEtapeEnEchec[0] != 0) texte += std::string(" (") + gEtapeEnEchec + ")";
+    reportFailure(texte);
     Terminer();
     quit(1);
     return;
